`pquil export` always writes Date, Distance, Time and Notes, in that order. Someone who needs only the dates and distances, or another order, has to post-process the CSV or JSON.

Let `export` take `--columns` with a comma-separated list of column names in any letter case, and write just those columns in the order given, in both formats. Refuse an unknown, empty or repeated name as a usage error before the log is read. In a one-column CSV, an empty text must not become a blank line. Without the option, the output stays as it is. The help should describe this.

The column choice is fixed inside the two writers. `ExportCsv` loops from 0 to `ColumnCount` once for the header and once per row, and `ExportJson` has the same loop for the members of each object. `RunExport` passes them only the list and the output buffer, and it declares `--format` as its single option. A caller therefore has no way to say which columns are wanted.

Dropping or reordering columns afterwards is awkward, at least for CSV. Notes can hold commas and line breaks inside a quoted field, so cutting lines at commas gives wrong results, and a real CSV parser is needed just to remove a column. The exporter has the separate texts in hand, so it is the right place to make the choice.

I give both writers a `std::span<const int>` of column indexes and let them walk that span instead of counting to `ColumnCount`. The separator test has to change with it. Today it asks whether `column > 0`, which is only right because column 0 always comes first. With Notes before Date, that test would put a comma before Notes and none before Date. The new loops test the position in the span, `place > 0`, and use the index stored there for the name and the text.

An alternative is a set of four flags saying which columns are on. It would keep the loops closer to their present form, but it could only filter, and the order of the names on the command line would be silently ignored. An ordered list costs no more code and does what the user typed. Building a reduced `LogList` is worse still, since it copies every row to solve what is purely an output question.

The names come from `ColumnNames`, which already supplies the CSV header and the JSON members. What the user types is therefore what the output shows, apart from letter case, and the output always uses the spelling in `ColumnNames`. The value is split at `CsvSeparator`, which is the comma.

Matching follows the rule that `--format` already has. `RunExport` calls `MatchPrefix` and then compares lengths, so that a beginning such as "cs" is refused while case is ignored. I move that pair into `MatchWholeName` and use it for both options. `--format` accepts and refuses the same values as before, with the same message. Accepting abbreviations for columns would be possible, but "D" fits both Date and Distance, and one rule within the command is easier to explain.

The parser has to be careful at the ends of the value. Its loop runs while `start <= value.size()`, so "Date," produces a second, empty name after the comma, and an empty value produces one empty name. Both are refused, because an empty text is the whole of no column name. A loop that stopped at `start < value.size()` would accept a trailing comma without a word, and would turn an empty value into an export with no columns at all.

A repeated name is refused too. In CSV a duplicate column would merely be odd, but in JSON it would give an object two members with the same name, and many parsers keep only one of them. Since matching ignores case, "Date,date" counts as a repetition. A blank is not trimmed either, so "Date, Notes" passed as one quoted argument is refused, and the message quotes " Notes" so that the cause can be seen.

Both refusals throw a `CliError` with `ExitUsage`, as the `--format` check does, and they quote the whole value after the option name. The parsing happens before `ReadLogFile`, so a typing error does not cost the reading of a large log. When `--format` and `--columns` are both wrong, the format is reported, because it is still checked first.

Choosing a single column opens one new case in CSV. With four columns, a row of empty texts is ",,,", which is clearly a record. With only Notes, a row without notes would be nothing but CR LF, and many CSV readers skip a blank line, so the rows would no longer line up with those of the log. I therefore also quote an empty text when it is the only column, which gives `""`. The condition requires `columns.size() == 1`, so it cannot affect the default export, where empty texts keep going through `NeedsCsvQuotes` alone.

Take a row with Date "2024/05/01", Distance "5.00 Miles", Time "40:00" and Notes "easy, flat". The present CSV record is `2024/05/01,5.00 Miles,40:00,"easy, flat"`, and passing `--columns` is a usage error because `ArgumentList` rejects options it was not told about. With `--columns notes,date`, the header becomes `Notes,Date` and the record becomes `"easy, flat",2024/05/01`. With `--format json` as well, the object line is `  {"Notes": "easy, flat", "Date": "2024/05/01"}`.

For a refusal, take `--columns Date,Pace`. The first name gives index 0, the second matches nothing, and the command ends with "export: --columns 'Date,Pace': 'Pace' is not Date, Distance, Time or Notes". For `--columns Date,date` the cause is "Date is named twice", which uses the spelling of `ColumnNames` rather than the one typed.

When the option is absent, `RunExport` starts from `AllColumns`, which lists the four `LogColumn` values in their stored order, so both writers produce the same bytes as today. An empty log still prints "[]" in JSON whatever columns were chosen, because that branch comes before the loop. In CSV it prints just the header line, now with the chosen names. The comment at the top of the source says that export writes every row, so I extend it to mention the columns, and the help text gets the new option in its usage line and a paragraph of its own. If the usage is repeated in other documentation or in shell completions, that still has to be checked separately.

Tests should pin the default output of both formats byte for byte, a reordered subset in each format, and mixed-case names that come out in the standard spelling. They should also cover a Notes-only CSV whose row without notes is `""`, next to a four-column export where an empty text stays unquoted. For the refusals I want an unknown name, a prefix such as "Dist", an empty value, a trailing comma and a repetition in another case, each ending with exit code 2. One of these should name a log that does not exist, to show that the option is checked before the file is opened.

@@ -1,13 +1,18 @@
 /*
  * Implements `convert` and `export`. Convert checks the output path, reads the log, writes it in
  * the current format, and then warns on err when texts were cut to field widths. Export takes the
- * format by exact name, then writes every row as RFC 4180 CSV or as a JSON array. Each value goes
- * through AppendDecoded in the style of the format.
+ * format and the columns by exact name, then writes those columns of every row, in the order they
+ * were named, as RFC 4180 CSV or as a JSON array. Each value goes through AppendDecoded in the
+ * style of the format.
  */
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/ArgumentList.h"
 #include "cli/CliError.h"
@@ -35,7 +40,7 @@
 Notes) are cut as a save cuts them; a warning on standard error says so.
 )";
 
-constexpr std::string_view ExportHelp = R"(Usage: pquil export LOG [--format csv|json]
+constexpr std::string_view ExportHelp = R"(Usage: pquil export LOG [--format csv|json] [--columns NAMES]
 
 Writes the rows of a log to standard output in UTF-8, in their stored order.
 
@@ -44,29 +49,75 @@
          inside the quoted field
   json   an array of objects with the members Date, Distance, Time and Notes; a line
          break in the notes is "\r\n"
+
+--columns writes only the columns named, in the order given: one or more of Date,
+Distance, Time and Notes, separated by commas without blanks, in any letter case,
+each at most once. The CSV header and the JSON members follow that choice. When a
+single column is written as CSV, an empty text is written as "" so that its record
+is not a blank line. Without --columns all four are written, as described above.
 )";
 
 constexpr std::array<std::string_view, 2> FormatNames = {"csv", "json"};
 // RFC 4180 ends records with CR LF, which this uses on every platform.
 constexpr std::string_view CsvLineEnd = "\r\n";
-
-void ExportCsv(const LogList &list, OutputBuffer &out) {
-    // The header row holds the column names, unquoted and comma-separated.
-    for (int column = 0; column < ColumnCount; ++column) {
-        if (column > 0) {
+// What export writes without --columns: every column, in the stored order.
+constexpr std::array<int, ColumnCount> AllColumns = {DateColumn, DistanceColumn, TimeColumn, NotesColumn};
+
+// The index of the name that text is as a whole, ignoring case; nothing when it is none of them.
+std::optional<std::size_t> MatchWholeName(std::string_view text, std::span<const std::string_view> names) {
+    const std::optional<std::size_t> match = MatchPrefix(text, names);
+    // MatchPrefix accepts a beginning, so the length check limits the match to exact names: "cs" is
+    // not csv.
+    if (!match || text.size() != names[*match].size()) {
+        return std::nullopt;
+    }
+    return match;
+}
+
+// The columns that the value of --columns names, in its order. Throws a usage CliError for a name
+// that is no column's (an empty one too) and for a column named twice.
+std::vector<int> ParseColumns(std::string_view value) {
+    const std::string option = "export: --columns '" + std::string(value) + "': ";
+    std::vector<int> columns;
+    // A start at the very end of the value is the empty name after a trailing comma, or the empty
+    // value itself; both are looked up, and so refused.
+    for (std::size_t start = 0; start <= value.size();) {
+        // The last name ends where the value does.
+        const std::size_t end = std::min(value.find(CsvSeparator, start), value.size());
+        const std::string_view name = value.substr(start, end - start);
+        const std::optional<std::size_t> match = MatchWholeName(name, ColumnNames);
+        if (!match) {
+            throw CliError(ExitUsage, option + "'" + std::string(name) + "' is not Date, Distance, Time or Notes");
+        }
+        const int column = static_cast<int>(*match);
+        // A repeated column would give a JSON object two members of one name.
+        if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
+            throw CliError(ExitUsage, option + std::string(ColumnNames[*match]) + " is named twice");
+        }
+        columns.push_back(column);
+        start = end + 1;
+    }
+    return columns;
+}
+
+void ExportCsv(const LogList &list, std::span<const int> columns, OutputBuffer &out) {
+    // The header row holds the names of the chosen columns, unquoted and comma-separated.
+    for (std::size_t place = 0; place < columns.size(); ++place) {
+        if (place > 0) {
             out.Append(CsvSeparator);
         }
-        out.Append(ColumnNames[column]);
+        out.Append(ColumnNames[columns[place]]);
     }
     out.Append(CsvLineEnd);
     for (int row = 0; row < list.RowCount(); ++row) {
-        for (int column = 0; column < ColumnCount; ++column) {
-            if (column > 0) {
+        for (std::size_t place = 0; place < columns.size(); ++place) {
+            if (place > 0) {
                 out.Append(CsvSeparator);
             }
-            const std::string_view text = list.Text(row, column);
-            // Whether quotes are needed is decided on the stored text, before it is decoded.
-            const bool quoted = NeedsCsvQuotes(text);
+            const std::string_view text = list.Text(row, columns[place]);
+            // Whether quotes are needed is decided on the stored text, before it is decoded. An
+            // empty text that is the whole record is quoted too: many readers skip a blank line.
+            const bool quoted = NeedsCsvQuotes(text) || (text.empty() && columns.size() == 1);
             if (quoted) {
                 out.Append(Quote);
             }
@@ -79,7 +130,7 @@
     }
 }
 
-void ExportJson(const LogList &list, OutputBuffer &out) {
+void ExportJson(const LogList &list, std::span<const int> columns, OutputBuffer &out) {
     // An empty log prints "[]" on one line rather than an empty bracketed block.
     if (list.RowCount() == 0) {
         out.Append("[]");
@@ -90,8 +141,9 @@
     out.EndLine();
     for (int row = 0; row < list.RowCount(); ++row) {
         out.Append("  {");
-        for (int column = 0; column < ColumnCount; ++column) {
-            out.Append(column > 0 ? ", \"" : "\"");
+        for (std::size_t place = 0; place < columns.size(); ++place) {
+            const int column = columns[place];
+            out.Append(place > 0 ? ", \"" : "\"");
             out.Append(ColumnNames[column]);
             out.Append("\": \"");
             out.AppendDecoded(list.Text(row, column), TextStyle::Json);
@@ -155,7 +207,7 @@
 }
 
 int RunExport(Words words, OutputBuffer &out, OutputBuffer &err) {
-    const ArgumentList args("export", words, {{"--format", true}});
+    const ArgumentList args("export", words, {{"--format", true}, {"--columns", true}});
     if (args.HelpRequested()) {
         out.Append(ExportHelp);
         return ExitSuccess;
@@ -163,20 +215,23 @@
     args.ExpectOperands({"LOG"});
     std::size_t format = 0;
     if (const std::optional<std::string_view> name = args.Value("--format")) {
-        const std::optional<std::size_t> match = MatchPrefix(*name, FormatNames);
-        // MatchPrefix accepts a beginning, so the length check limits --format to exact names:
-        // "cs" is refused.
-        if (!match || name->size() != FormatNames[*match].size()) {
+        const std::optional<std::size_t> match = MatchWholeName(*name, FormatNames);
+        if (!match) {
             throw CliError(ExitUsage, "export: --format '" + std::string(*name) + "': not csv or json");
         }
         format = *match;
+    }
+    // The columns are checked before the log is read, so a mistyped name costs no reading.
+    std::vector<int> columns(AllColumns.begin(), AllColumns.end());
+    if (const std::optional<std::string_view> names = args.Value("--columns")) {
+        columns = ParseColumns(*names);
     }
     const LogList list = ReadLogFile(std::string(args.Operand(0)), err);
     // Index 0 in FormatNames is csv, which is also the default when --format is absent.
     if (format == 0) {
-        ExportCsv(list, out);
+        ExportCsv(list, columns, out);
     } else {
-        ExportJson(list, out);
+        ExportJson(list, columns, out);
     }
     return ExitSuccess;
 }
